The dialog tests never press "esc" in the delete confirmation, or "ESC" in the folder chooser after another folder is selected. Cover both buttons: the confirmation must refuse, and the data path and its stored setting must stay, because a mistake there deletes a plot or moves the data path.

The refusal in the confirmation test comes from the scripted host: `answer_next(platform::answer::cancel)` answers the dialog, `ask` returns false, and no button is clicked. A `CancelBtn` wired to the approving handler would pass that check unnoticed. For the folder chooser, the checks at the end of the test establish that "OK" stores `chosen + "/"` as the data path, `dpath` and `rpath`, and then they stop. What "ESC" does once the user has already moved to another folder is not pinned down there.

I queue an action that clicks the real button, as the confirming case does with `OKBtn`. Another queued `cancel` would only repeat the host's answer and would still say nothing about the button. Both actions return `cancel`, which agrees with what the button means. The host documents that a dialog already closed by the action answers by how it was closed, so the returned value should not hide a wrongly wired button.

In the confirmation, clicking `CancelBtn` for "delete plot ___10 ?" must make `ask` return false and leave `accept_` false. I put this before the confirmed question, so the order of the checks that follow stays as it is. For the chooser I use the state that "OK" has just left. The path is `chosen + "/"`, the action selects `env.data_path()`, and "ESC" is clicked. The data path and `dpath` must then still be `chosen + "/"`. If "ESC" took the selection, the result would be `env.data_path()` and both checks would fail. With the present checks the same mistake goes unnoticed at this point.

The start folder and the selected one have to differ, otherwise the chooser case would prove nothing; here they do. I also check the caption "path selection" before the cast to `Tpath_sel`, so an unexpected dialog is reported by name. I leave `rpath` out after "ESC", because `dpath` already shows whether the selection was stored. Only the tests change; the dialogs already promise this behaviour in their declarations.

@@ -432,6 +432,18 @@
   EXPECT_EQ(uif.data_path(), chosen + "/");
   EXPECT_EQ(settings::read_string(gorvo_key, "dpath"), chosen + "/");
   EXPECT_EQ(settings::read_string(gorvo_key, "rpath"), chosen + "/");
+
+  // "ESC" pressed after another folder was selected drops the selection.
+  env.dialogs().answer_next([&](const platform::shown_box& box, QDialog* dialog) {
+    EXPECT_EQ(box.caption, "path selection");
+    auto* chooser = static_cast<Tpath_sel*>(dialog);
+    chooser->set_folder(env.data_path());
+    chooser->Button2->click();  // "ESC"
+    return platform::answer::cancel;
+  });
+  uif.Button3Click();
+  EXPECT_EQ(uif.data_path(), chosen + "/");
+  EXPECT_EQ(settings::read_string(gorvo_key, "dpath"), chosen + "/");
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunEndsTheRunFirst) {
@@ -464,6 +476,13 @@
   env.dialogs().answer_next(platform::answer::cancel);
   EXPECT_FALSE(dlg.ask("delete plot ___10 ?"));
   EXPECT_EQ(dlg.Label1->text(), "delete plot ___10 ?");
+  // The "esc" button itself refuses as well.
+  env.dialogs().answer_next([&](const platform::shown_box&, QDialog*) {
+    dlg.CancelBtn->click();
+    return platform::answer::cancel;
+  });
+  EXPECT_FALSE(dlg.ask("delete plot ___10 ?"));
+  EXPECT_FALSE(dlg.accept_);
   env.dialogs().answer_next([&](const platform::shown_box&, QDialog*) {
     EXPECT_FALSE(dlg.accept_);  // reset when the dialog comes up
     dlg.OKBtn->click();
